Several steps that wind down an HTTP connection are written out twice in the connection code. Cancelling the socket operation under way, counting off the body bytes of a refused request until the sending side is shut down, and returning the connection's slot each exist as two separate copies, and the drain handler nests its copy four levels deep. A later correction to one copy can easily miss the other. We want each of these three steps stated in one place and the drain handler easier to follow, with the behaviour seen by clients and by the slot bookkeeping unchanged.

The code that ends a connection repeats itself in three ways. `evicted()` and the deadline handler in `setDeadline()` both declare an `ErrorCode` they never look at and call `cancel` on the socket. `linger()` and `drain()` both subtract arrived bytes from `_dropBody` and shut down the sending side at zero. The destructor and `close()` both test `_slot` and call `release`. None of this is wrong today, but each pair has to stay in step by hand.

The body-dropping pair matters most. `_dropBody` says how much of a refused request's body the client still has to send, and the connection's end may go out only when that reaches zero. `linger()` applies the rule to what is already in `_buffer`, and `drain()` applies it to what each later read brings. It is one rule with two sources of bytes, so I want one function that holds both the subtraction and the shutdown.

The two copies are not quite identical, and a careless merge would lose the difference. `linger()` runs its zero test unconditionally, so when there is no body to drop it shuts down the sending side at once. `drain()` enters its block only while `_dropBody` is above zero, so it does not repeat the shutdown on every later read. I therefore keep that guard in `drain()` and leave it out of the shared function. With the guard inside the function, `linger()` would never send the end for a connection that has nothing to drop.

Take a refused request with `_dropBody` at 100000 and 6000 bytes in `_buffer`. Under the present lines `linger()` leaves 94000 and does not shut down. If every read in `drain()` then brings 4096 bytes, 22 reads take off 90112 and leave 3888. The 23rd read is clamped by `std::min` to 3888, the count reaches zero, and the sending side is shut down there. With `dropArrived` the arithmetic is the same: 94000 after `linger()`, 3888 after 22 reads, and zero with one shutdown on the 23rd.

Now take `_dropBody` at 0 with 50 bytes in `_buffer`. Today the subtraction takes off `min(0, 50)`, which is 0, the test succeeds, and `linger()` shuts down immediately. Each later read in `drain()` skips the block and simply reads again. The new lines give the same: `dropArrived` shuts down on the call from `linger()`, and the guard in `drain()` keeps it from being called after that.

The order inside `linger()` also has to hold. The count uses `_buffer.size()`, and the next statement consumes the buffer, so the call to `dropArrived` stays ahead of `_buffer.consume`. If it came afterwards, the bytes already buffered would count as zero, and the connection would wait for body bytes that have already arrived.

While I am in `drain()`, I also turn its outer condition round. The handler returns early when `proceed` says no, and the rest then reads straight down: count the bytes if a body is still being dropped, then call `drain()` again. Once the shutdown lives in the shared function, this leaves one level of nesting where there are now several. The handler still does nothing further after a failed `proceed`, and still starts the next read only after the count is updated.

For cancelling, `cancelPending` takes the socket and keeps the ignored error code to itself. In `evicted()` this also removes a bare block that exists only to scope that variable inside a `switch` case. `_evicted` is still set before the cancel, just as `_late` is set before it in the deadline handler. Those flags are probably what the handler of the cancelled operation uses to tell the reason, so they stay at the call sites and do not become part of the function.

For the slot, `giveBack` takes the slot store and a reference to the id, releases the id if it is not zero, and then sets it to zero. The only difference for the destructor is that it now clears a member of an object that is going away, which has no effect. In `close()` the clearing does matter, because the destructor runs later and must not release the same id again. Putting the release and the reset together means that a future caller cannot do the first and forget the second.

I make all three free functions in the anonymous namespace, not private members. Members would have to be declared in the class, and these steps need nothing beyond the socket, the counter or the slot store passed to them. Explicit arguments also show at each call which state is changed. The cost is that `dropArrived` and `giveBack` modify a member through a reference, so their comments say what happens to the value.

I considered folding the socket calls in `close()` into the same helpers, and decided against it. That code shuts down both directions and closes the socket, which is a different operation from shutting down only the sending side, and its two calls share one ignored error code. A function covering both would need a parameter for the direction and would be harder to read than the calls it replaces. I leave those lines alone and change only the slot release after them.

No public function changes, so the server goes on calling `start`, `refuseBusy` and `evicter` as it does today. What a test should pin down is the behaviour at the socket. A client that is refused while still sending a body of acceptable length should see the end of the stream only after the rest of that body has been sent, and a client with no body left should see it right after the answer. A connection that closes and is then destroyed should give its slot back once. Those checks should pass both before and after this work.

@@ -78,6 +78,33 @@
     return std::nullopt;
 }
 
+// Ends the read or write under way on the socket; its handler then runs and acts on why it was ended.
+void cancelPending(net::ip::tcp::socket &socket)
+{
+    ErrorCode ignored;
+    socket.cancel(ignored);
+}
+
+// Takes `bytes` that came and were dropped off `left`, what a refused request's body still has to come. Once nothing
+// of it is left, the connection's end is sent.
+void dropArrived(net::ip::tcp::socket &socket, std::uint64_t &left, std::size_t bytes)
+{
+    left -= std::min<std::uint64_t>(left, bytes);
+    if (left == 0) {
+        ErrorCode ignored;
+        socket.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    }
+}
+
+// Gives a connection's slot back, if it still has one; `slot` is 0 afterwards.
+void giveBack(ConnectionSlots &slots, std::uint64_t &slot)
+{
+    if (slot != 0) {
+        slots.release(slot);
+        slot = 0;
+    }
+}
+
 } // namespace
 
 // An answer on its way, with Beast's serializer, which writes it a piece at a time.
@@ -97,9 +124,7 @@
 HttpConnection::~HttpConnection()
 {
     endHold();
-    if (_slot != 0) {
-        _server.connectionSlots().release(_slot);
-    }
+    giveBack(_server.connectionSlots(), _slot);
 }
 
 void HttpConnection::start(std::uint64_t slot)
@@ -437,10 +462,7 @@
     case Phase::reading:
         // The read under way ends, and its request is answered that the server is busy.
         _evicted = true;
-        {
-            ErrorCode ignored;
-            _socket.cancel(ignored);
-        }
+        cancelPending(_socket);
         break;
     case Phase::holding:
         refuse(503);
@@ -455,11 +477,7 @@
 void HttpConnection::linger()
 {
     _phase = Phase::lingering;
-    _dropBody -= std::min<std::uint64_t>(_dropBody, _buffer.size());
-    if (_dropBody == 0) {
-        ErrorCode ignored;
-        _socket.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
-    }
+    dropArrived(_socket, _dropBody, _buffer.size());
     _buffer.consume(_buffer.size());
     _buffer.shrink_to_fit();
     _parser.reset();
@@ -471,16 +489,14 @@
 {
     _socket.async_read_some(_buffer.prepare(kDrainSize),
                             [self = shared_from_this()](const ErrorCode &error, std::size_t bytes) {
-                                if (self->proceed(error)) {
-                                    if (self->_dropBody > 0) {
-                                        self->_dropBody -= std::min<std::uint64_t>(self->_dropBody, bytes);
-                                        if (self->_dropBody == 0) {
-                                            ErrorCode ignored;
-                                            self->_socket.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
-                                        }
-                                    }
-                                    self->drain();
+                                if (!self->proceed(error)) {
+                                    return;
                                 }
+                                // With no body left to drop, the connection's end was sent before.
+                                if (self->_dropBody > 0) {
+                                    dropArrived(self->_socket, self->_dropBody, bytes);
+                                }
+                                self->drain();
                             });
 }
 
@@ -525,8 +541,7 @@
             self->refuse(503);
             return;
         }
-        ErrorCode ignored;
-        self->_socket.cancel(ignored);
+        cancelPending(self->_socket);
     });
 }
 
@@ -542,10 +557,7 @@
     ErrorCode ignored;
     _socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
     _socket.close(ignored);
-    if (_slot != 0) {
-        _server.connectionSlots().release(_slot);
-        _slot = 0;
-    }
+    giveBack(_server.connectionSlots(), _slot);
 }
 
 } // namespace backend
